The scripted local-play peer cannot exercise the advertise data that a host attaches to its network. No command sets it, and a scan reports only a name and member counts, so a test cannot check that the data reaches scanners and stations intact.

Please add `advertise <size> <text>` to set that many bytes from the repeated text, and `adv <i|-1>` to show the exact bytes of a scan entry or of the current network. Also add `wait_adv <size> <text>` to wait, within the usual 60 s bound, until the network carries those bytes. Existing commands keep their answers.

The peer is a thin command loop over the functions of `services/ldn.h`, and advertise data is a part of that interface which it does not reach. The header declares `ldn_set_advertise_data`, and `LdnInfo` carries `advertise_data_size` and 384 bytes of `advertise_data`, yet no command sets or shows those bytes. On the scanning side, the scan branch prints the index, the host's name and `node_count`/`node_count_max` for each entry, and no data. A script that sends `advertise 6 abcd` today falls through to the last branch and gets `unknown advertise`.

Three operations make the feature testable across processes: the host sets the data, any instance reads it, and a station waits for it to arrive. The third is needed because the host and the station are separate processes. An update probably travels in a sync, so reading straight after the host's answer would be a race. `wait_count` already solves the same problem for membership by polling `ldn_snapshot` every 10 ms, up to 6000 times, and I want the same behaviour and bound here.

The loop offers a command word, an integer and one further word, and I want to keep that parsing as it is. A size and a text fit it directly. Repeating the text up to the size lets a short command line describe a full 384-byte block, which would be awkward to type literally. It also lets the receiving script name the expected content with the same two arguments. The helper that builds the bytes therefore serves both `advertise` and `wait_adv`, so the two commands cannot disagree about what a pair of arguments means.

The wait has to compare content and not just size. If a host replaces `abcd` with `wxyz`, the size stays 4, and a wait on the size alone would return at once with the old bytes. Comparing the bytes as a `std::string` covers both length and content in one expression, and it handles zero bytes correctly because the string is built with an explicit length.

For output I choose hex. Advertise data is binary in general, and printing it as text would hide zero bytes and could break the one-line answer. With `advertise 6 abcd`, the bytes are `abcdab`, and a station that has them answers `adv -1` with `adv 6 616263646162`. When there is no data the line is just `adv 0`, without a trailing space. A full block gives 768 hex digits, which is still a single line for the script to read.

I considered adding the data to the `net` lines that `scan` prints, which would save a command. However, scripts that read those lines probably match them whole, and a new field would change an answer that works today. A separate `adv` command leaves them alone. It follows the index convention of `connect`, where a scan entry is valid when `a` is at least 0 and below `g_nfound`. A negative index means the current network, read through `ldn_snapshot`. An index past the scanned entries answers `adv none`, because silently showing some other network's data would mislead the test.

The edge cases of the arguments are small. A size of 0 needs no text and gives an empty block, which is the natural way to ask for the data to be cleared, and a negative size gives an empty block too. A positive size without a text would divide by zero in the repetition, so that case yields zero bytes instead. A size above 384 is passed on unchanged, because the result code of `ldn_set_advertise_data` is exactly what a test of the limit wants to see. That function probably refuses such a size, but the peer should report its verdict and not replace it with its own.

The polling loop would now exist twice with different conditions, so I move it into one small template that takes the condition as a callable. `wait_count` keeps its condition, its bound and its `count` answer. If `wait_adv` runs out of time, it prints whatever the network carries at that point in the same `adv` form. A failed comparison in the script then shows the actual bytes and not only a timeout. Asking it for more bytes than a network can carry simply uses up the whole minute.

The comment at the top is the only documentation of the script language, so it has to describe the three commands and the `adv none` answer. No new include is needed: `cstring`, `string` and `cstdio` are already there, and the one extra function from the program comes from `services/ldn.h`.

A test should create a network, advertise a block, and check that a scanning peer gets the same hex through `adv 0`. It should then join, change the data to another text of the same size, and check that `wait_adv` on the station returns the new bytes. A full 384-byte block and a return to size 0 are worth pinning down as well, together with `adv 0` before any scan, which must answer `adv none`.

@@ -6,7 +6,11 @@
 //   scan <max>              networks heard: "scan <res> <n>", then "net <i> <name> <count>/<max>"
 //   connect <i|-1> <name>   to scan entry i, or to an unknown network (-1)
 //   net                     the members as the syncs carry them, then "end"
+//   advertise <size> <text> sets <size> bytes of advertise data: <text> over and over
+//   adv <i|-1>              the advertise data of scan entry i, or of the current network (-1):
+//                           "adv <size> <hex>", or "adv none" when there is no such entry
 //   wait_count <n>          waits (at most 60 s, a hang's bound) until the network has n members
+//   wait_adv <size> <text>  waits as long until the network carries that data; answers as adv -1
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 int g_nfound;
 
 std::string name33(const char* raw) { return std::string(raw, strnlen(raw, LDN_NAME_BYTES)); }
+
+// size bytes of advertise data: text over and over, zero bytes when it is empty.
+std::string adv_fill(int size, const char* text) {
+    const int len = (int)strlen(text);
+    std::string data;
+    for (int i = 0; i < size; ++i) data += len ? text[i % len] : '\0';
+    return data;
+}
+
+std::string adv_bytes(const LdnInfo& ldn) {
+    return std::string((const char*)ldn.advertise_data, ldn.advertise_data_size);
+}
+
+void print_adv(const LdnInfo& ldn) {
+    const std::string data = adv_bytes(ldn);
+    printf("adv %u", (unsigned)data.size());
+    if (!data.empty()) printf(" ");
+    for (const char b : data) printf("%02x", (unsigned char)b);
+    printf("\n");
+}
+
+// Takes snapshots into *p until ok holds for the network, for at most 60 s.
+template <class Ok>
+void wait_net(SyncPayload* p, Ok ok) {
+    for (int i = 0; i < 6000; ++i) {
+        ldn_snapshot(p);
+        if (ok(p->net.ldn)) break;
+        plat_sleep_ms(10);
+    }
+}
 
 void print_net() {
     SyncPayload p;
@@ -66,6 +100,9 @@
             memcpy(user.user_name, name, strnlen(name, sizeof user.user_name - 1));
             const uint32_t r = ldn_create_network(&cfg, nullptr, &user);
             printf("create %u port %u\n", r, ldn_ctrl_port());
+        } else if (c == "advertise") {
+            const std::string data = adv_fill(a, name);
+            printf("advertise %u\n", ldn_set_advertise_data(data.data(), data.size()));
         } else if (c == "destroy") {
             printf("destroy %u\n", ldn_destroy_network());
         } else if (c == "leave") {
@@ -85,6 +122,16 @@
             for (int i = 0; i < g_nfound; ++i)
                 printf("net %d %s %u/%u\n", i, name33(g_found[i].ldn.nodes[0].user_name).c_str(),
                        g_found[i].ldn.node_count, g_found[i].ldn.node_count_max);
+        } else if (c == "adv") {
+            if (a < 0) {
+                SyncPayload p;
+                ldn_snapshot(&p);
+                print_adv(p.net.ldn);
+            } else if (a < g_nfound) {
+                print_adv(g_found[a].ldn);
+            } else {
+                printf("adv none\n");
+            }
         } else if (c == "connect") {
             LdnNetworkInfo unknown{};
             const LdnNetworkInfo* info = a >= 0 && a < g_nfound ? &g_found[a] : &unknown;
@@ -96,12 +143,13 @@
             print_net();
         } else if (c == "wait_count") {
             SyncPayload p;
-            for (int i = 0; i < 6000; ++i) {
-                ldn_snapshot(&p);
-                if (p.net.ldn.node_count == a) break;
-                plat_sleep_ms(10);
-            }
+            wait_net(&p, [a](const LdnInfo& ldn) { return ldn.node_count == a; });
             printf("count %u\n", p.net.ldn.node_count);
+        } else if (c == "wait_adv") {
+            const std::string want = adv_fill(a, name);
+            SyncPayload p;
+            wait_net(&p, [&want](const LdnInfo& ldn) { return adv_bytes(ldn) == want; });
+            print_adv(p.net.ldn);
         } else {
             printf("unknown %s\n", cmd);
         }
